The five-year game test cannot tell a missing file from a different one. If the run without decisions left no saved game, the final check that its saved game differs would still pass. The run that takes its header from KESU.TXT has only its protocol compared, not its saved game. When a comparison of two protocols or two saved games fails, the message carries both whole files instead of saying where they part. A missing or empty protocol or saved game should fail the test in every run, both files should be compared for the KESU.TXT run, and a mismatch should point to its place.

The test plays one game through the dialogues and then compares its PLAN.pkl and PLAN.spl with those of several batch runs. Each comparison reads the files through FileBytes and passes the strings straight to EXPECT_EQ or EXPECT_NE. FileBytes returns an empty string when a file cannot be read, so at the point of comparison an absent file looks just like an empty one.

For the equality checks this does little harm as long as one side exists, because an empty string does not equal a real file. The last check is different: it uses EXPECT_NE between the saved game of the played game and that of the run with the plan "[{}, {}, {}, {}, {}]". Suppose the played game leaves some bytes in PLAN.spl and the idle run exits with 0 but writes no PLAN.spl. The present line then compares those bytes with "", finds them unequal and passes. The check is meant to show that the decisions changed the game, and in that case it shows nothing.

The second gap is in the run without --header. Only its protocol is compared, although it runs the same plan and should end in the same village. Where the header comes from should have no influence on the saved game, so comparing PLAN.spl there as well is a natural part of the check. It is safe to expect equality: the plan, the clock and the number of years are those of the run that already matches the game, and the existing check says that the protocols, header included, are the same.

The third weakness concerns reading a failure. EXPECT_EQ on two whole files puts both contents into the message. For a saved game, which probably is not readable text, that hardly helps. What I want to know first is which line of the protocol differs, because after the 10 header lines the line tells me the year, or at which offset the saved games part.

I read both files of a run in one function, ReadGame, which returns them in a GameFiles struct and fails the test when either is empty. Doing it there, instead of adding a check before the EXPECT_NE alone, gives the played game and the three batch runs the same rule. In the idle example above, ReadGame now reports "no saved game in" followed by the folder. I use EXPECT_FALSE there because an ASSERT macro cannot be used in a function that returns a value, and the comparisons that follow are harmless with empty strings.

For the comparisons I use two functions that return ::testing::AssertionResult, which GoogleTest prints as part of EXPECT_TRUE and EXPECT_FALSE. The condition stays plain string equality, so neither function is looser than EXPECT_EQ; only the failure text changes. SameProtocol takes the part that both texts share, counts its line feeds and shows the first differing line from each side. With "a\nb1\n" and "a\nb2\n" the shared part is "a\nb", so the message names line 2 and shows "b1" and "b2", where today it holds both texts in full. SameSavedGame gives only the offset of the first difference and the two sizes.

The edge cases lie in finding the start of the line. When the shared part holds no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text and exactly what is needed. When one protocol is the beginning of the other, as with "a\n" and "a\nb\n", the four-iterator form of std::mismatch stops at the shorter end; the message names line 2 and shows an empty line against "b". If only the last line feed is missing, both lines look the same, so I also print the two sizes. The line text goes through PrintToString, so that a stray carriage return remains visible.

The idle comparison becomes EXPECT_FALSE of SameSavedGame. It still demands that the saved games differ, and it no longer prints two identical files when they do not; the success result carries the common size instead. I do not demand that the idle protocol differs from the played one, because the present test makes no such claim and I would have to check it first.

The count of 16 line feeds remains as it is in substance. Since the new functions need the algorithm header anyway, std::count can replace the hand-written loop, and its signed result is compared with a plain 16. No program or support code has to change. What the test pins down afterwards is that every run leaves both files, that the game and both batch runs with its decisions agree in both of them, and that the run without decisions ends in a different saved game that really exists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,47 @@
     explicit Folder(const std::string& name)
         : ScratchFolder("kesu_planning_" + name, ::testing::Test::HasFailure) {}
 };
+
+// The files that the game named PLAN leaves in its folder.
+struct GameFiles {
+    std::string protocol;
+    std::string saved;
+};
+
+// FileBytes gives an empty string for a missing file, which would pass for a
+// file that differs: a missing or empty one is a failure here.
+GameFiles ReadGame(const fs::path& dir) {
+    GameFiles files{FileBytes(dir / "PLAN.pkl"), FileBytes(dir / "PLAN.spl")};
+    EXPECT_FALSE(files.protocol.empty()) << "no protocol in " << dir.string();
+    EXPECT_FALSE(files.saved.empty()) << "no saved game in " << dir.string();
+    return files;
+}
+
+// The offset where two files part; the shorter size when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// A failure shows the first line that differs, counted from 1, of both protocols.
+::testing::AssertionResult SameProtocol(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string shared = a.substr(0, FirstDifference(a, b));
+    const std::size_t begin = shared.rfind('\n') + 1; // 0 when there is none
+    const auto line = [begin](const std::string& text) {
+        return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " is " << line(a)
+           << " and " << line(b) << ", sizes " << a.size() << " and " << b.size();
+}
+
+// A failure names the place of the first difference instead of printing both files.
+::testing::AssertionResult SameSavedGame(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    return ::testing::AssertionFailure() << "first difference at offset " << FirstDifference(a, b)
+                                         << ", sizes " << a.size() << " and " << b.size();
+}
 
 int Simulate(const fs::path& dir, const std::string& plan, bool header = true) {
     std::vector<std::string> args = {KESU_SIM_PROGRAM,
@@ -60,29 +102,29 @@
 
     const Folder sim("sim");
     ASSERT_EQ(Simulate(sim.path(), kData + "/five_years.json"), 0) << FileBytes(sim / "run.err");
-    const std::string protocol = FileBytes(game / "PLAN.pkl");
-    const std::string saved = FileBytes(game / "PLAN.spl");
-    EXPECT_EQ(protocol, FileBytes(sim / "PLAN.pkl"));
-    EXPECT_EQ(saved, FileBytes(sim / "PLAN.spl"));
+    const GameFiles played = ReadGame(game.path());
+    const GameFiles simulated = ReadGame(sim.path());
+    EXPECT_TRUE(SameProtocol(played.protocol, simulated.protocol));
+    EXPECT_TRUE(SameSavedGame(played.saved, simulated.saved));
     // 10 header lines and the lines of the first year and of five more.
-    std::size_t lines = 0;
-    for (char c : protocol)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 16u);
+    EXPECT_EQ(std::count(played.protocol.begin(), played.protocol.end(), '\n'), 16);
 
     // Without --header the batch runner takes the header from the KESU.TXT
     // beside the scenario, as the game did.
     const Folder own("own");
     ASSERT_EQ(Simulate(own.path(), kData + "/five_years.json", false), 0)
         << FileBytes(own / "run.err");
-    EXPECT_EQ(protocol, FileBytes(own / "PLAN.pkl"));
+    const GameFiles ownHeader = ReadGame(own.path());
+    EXPECT_TRUE(SameProtocol(played.protocol, ownHeader.protocol));
+    EXPECT_TRUE(SameSavedGame(played.saved, ownHeader.saved));
 
     // The decisions changed the game: without them the batch runner differs.
     const Folder idle("idle");
     std::ofstream(idle / "plan.json") << "[{}, {}, {}, {}, {}]";
     ASSERT_EQ(Simulate(idle.path(), (idle / "plan.json").string()), 0)
         << FileBytes(idle / "run.err");
-    EXPECT_NE(saved, FileBytes(idle / "PLAN.spl"));
+    const GameFiles undecided = ReadGame(idle.path());
+    EXPECT_FALSE(SameSavedGame(played.saved, undecided.saved));
 }
 
 } // namespace
